Simplify how PreviewController places and updates the picture's view. At present the conversion of a frame to widget geometry is written in two forms, a change of the box passes through two nested failure guards, and render reads the live preview switch from number_ although it already holds a copy of the configuration. The jump case in resizePreview also leaves its lambda early, which looks as if the timer restart were skipped. State each of these once and make the branches plain. The frames, the animation, the waiting note and the log line for a failed resize must stay as they are.

The picture's view gets its geometry in two places. The valueChanged handler rounds each animated QRectF outwards with toAlignedRect, while the jump in resizePreview calls toRect, which rounds to the nearest pixel. These look like two different rules, and a reader has to work out whether the difference matters. It does not, because `to` has already been through toAlignedRect before it is stored as a QRectF, so its coordinates are whole numbers and both conversions return the same rectangle. One small function, placeView, can therefore serve both callers and hold the rounding rule.

I put placeView in the unnamed namespace, next to moveMs, and pass it the view. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. I keep the toAlignedRect call in the computation of `to`. The end value of the animation has to be in whole pixels already, because viewSize probably reports that value's size while the animation is running, and a fractional size there would differ from the size the widget finally has.

Take a target frame at x 10.3, y 0, with width 300.5 and height 400.2. The alignment turns it into x 10, y 0, width 301, height 401. If the area is hidden, the present jump converts that with toRect and sets 10, 0, 301, 401. placeView applies toAlignedRect to the same whole numbers and sets the same geometry. For an animation from 0, 0, 200, 200 to that target, the halfway value is 5, 0, 250.5, 300.5. The present handler rounds it out to 5, 0, 251, 301, and so does placeView.

The second repetition is the failure guard. viewFrameChanged wraps its call in guarded, but resizePreview already guards all of its geometry work and logs a failure under its own name. The only thing left for the outer guard is the timer restart after the inner block, which is not expected to throw, or a failure while the inner log line itself is being written. In practice the pattern that names viewFrameChanged is never logged. The inner guard is the one to keep, since the application delegate also calls resizePreview directly and needs that protection. viewFrameChanged stays as a public function that simply forwards.

Inside resizePreview, the jump case ends with a return. That return leaves only the lambda, and the timer restart that follows still runs, but at first reading it seems to leave the whole function. An if with an else removes the doubt. I turn the condition into its positive form: animate when the area is visible and neither frame is empty, otherwise place the view at once. This is the exact negation of the present test. animation_.stop() stays ahead of both branches, so a jump cannot be overwritten by a later step of an earlier animation.

In render, the waiting decision goes through isPageAsked, which asks number_ for the live preview switch although `job` was copied from number_ a few lines earlier. The image is made from `job`, so the waiting note should be decided from the same copy. All of this runs on the main thread within one call, so the two values should agree today. With the intermediate constant gone, the existing comment describes a single expression with its three conditions in the same order.

For example, with live preview on, selectedFile at 0 and a page pending, both forms give true: the note appears and the old picture stays. With selectedFile at -1, both give false, so the note is cleared and the new image is set. The early return for a missing image remains ahead of this decision, so neither the note nor the picture changes in that case. I also bind the view to a local reference in render and resizePreview, which shortens the repeated area_.previewImageView accesses.

No caller has to change. A test should pin down that a hidden area gets the aligned frame immediately, that resized is still emitted after such a jump, and that a visible area ends its animation on that same frame. For render, it is worth checking that a pending page keeps the old image under the note only when live preview is on and a file is selected.

@@ -19,6 +19,13 @@
 
 constexpr int moveMs =
     100; ///< for the picture's move to its new place, and for the wait until it is drawn anew
+
+/// Gives the picture's view the whole pixels that `frame` touches; a frame of whole pixels is taken as it
+/// is.
+void placeView(PreviewImageView& view, const QRectF& frame)
+{
+    view.setGeometry(frame.toAlignedRect());
+}
 
 } // namespace
 
@@ -42,10 +49,8 @@
     // waiting note with the picture.
     connect(&pages_, &pageimages::BackgroundPages::ready, this, &PreviewController::render);
     animation_.setDuration(moveMs);
-    // Each step of the animated QRectF is rounded out to whole pixels for the view's geometry.
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        area_.previewImageView->setGeometry(value.toRectF().toAlignedRect());
-    });
+    connect(&animation_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { placeView(*area_.previewImageView, value.toRectF()); });
     // Single shot and restarted by every resizePreview, so a run of resizes gives one resized
     // signal, moveMs after the last one.
     afterResize_.setSingleShot(true);
@@ -86,39 +91,40 @@
     // picture.
     if (state.size.width() < 1 || state.size.height() < 1) return;
     const JobConfiguration job = number_.configuration();
+    PreviewImageView& view = *area_.previewImageView;
     // Set before the model runs, so the problem is shown even when no new image comes back.
-    area_.previewImageView->setProblem(fontProblem(job));
+    view.setProblem(fontProblem(job));
     const std::optional<QImage> image = model_.PropertyChanged(job, state);
     // Without an image the waiting note and the shown picture stay as they were.
     if (!image) return;
-    const bool isPageAsked = number_.isLivePreview() && state.selectedFile >= 0;
     // Waiting only with live preview on, a file selected and a page still pending; the old picture
     // is then kept under the loading note.
-    const bool isWaiting = isPageAsked && pages_.isPending();
-    area_.previewImageView->setIsWaiting(isWaiting);
-    if (!isWaiting) area_.previewImageView->setImage(*image);
+    const bool isWaiting = job.isLivePreview && state.selectedFile >= 0 && pages_.isPending();
+    view.setIsWaiting(isWaiting);
+    if (!isWaiting) view.setImage(*image);
 }
 
 void PreviewController::viewFrameChanged()
 {
-    guarded("Error in [viewFrameChanged:] : %@", [this] { resizePreview(); });
+    resizePreview();
 }
 
 void PreviewController::resizePreview()
 {
     guarded("Error in resizePreview : %@", [this] {
-        const QRectF from = area_.previewImageView->geometry();
+        PreviewImageView& view = *area_.previewImageView;
+        const QRectF from = view.geometry();
         const QRectF to = previewFrame(area_.previewBox->size()).toAlignedRect();
         animation_.stop();
-        // Jumps instead of animating when starting from an empty frame, as after the area's
-        // constructor, when the area is hidden, or when the target is empty.
-        if (from.isEmpty() || !area_.isVisible() || to.isEmpty()) {
-            area_.previewImageView->setGeometry(to.toRect());
-            return;
+        // Animates only in a visible area and between two frames that have room. The first frame is
+        // empty after the area's constructor, for example; the view then jumps to its place.
+        if (area_.isVisible() && !from.isEmpty() && !to.isEmpty()) {
+            animation_.setStartValue(from);
+            animation_.setEndValue(to);
+            animation_.start();
+        } else {
+            placeView(view, to);
         }
-        animation_.setStartValue(from);
-        animation_.setEndValue(to);
-        animation_.start();
     });
     // Restarting the single-shot timer delays resized until resizes have stopped for moveMs, about
     // when the animation ends.
